An H.264 video stream is always declared as 8-bit 4:2:0, whatever its avcC config says, and its profile and level are never filled in. A High 4:2:2 or 10-bit stream therefore reaches libavformat with a wrong description, although the config passed in holds the right one. The stream should carry the profile and level of its avcC record, and the pixel format of its sequence parameter set for 4:2:0, 4:2:2 and 4:4:4 at 8 to 10 bits. A config that is missing or cannot be read must still give 8-bit 4:2:0 and no error, and AV1 streams stay as they are.

AddVideoStream fills the AVCodecParameters of a new stream with the codec id, the size, the bit rate and a pixel format. The pixel format is the constant AV_PIX_FMT_YUV420P, and the comment above it admits that this holds whatever the config says. Nothing between the codec id and the time base sets a profile or a level, so both keep the unknown value that libavcodec gives fresh parameters. For ordinary 8-bit 4:2:0 video the constant happens to be right, but for anything else the stream is described wrongly.

The information is already at hand, because the function receives `config`, which for H.264 is an avcC record. Byte 0 of that record is its version, byte 1 the profile, byte 2 the constraint flags and byte 3 the level. The sequence parameter sets follow, and the first of them states the chroma format and the bit depths. SegmentMuxer and FragmentMuxer both pass their config straight through to AddVideoStream, so reading it there corrects both muxers without a new argument and without any change in the callers.

Chroma format and depth can be found in two places. An avcC record of a High profile may end with a few bytes that repeat them, but writers often leave that tail out, so relying on it would miss valid configs. Guessing from the profile alone is no better: High 4:2:2 also permits 4:2:0 and 8-bit video, so profile 122 does not settle the pixel format. The parameter set always states these fields in the profiles that have them, and they sit right after its level byte. I therefore read them from there and ignore the tail.

Those fields are Exp-Golomb codes, so I need a small bit reader. Nothing in libavcodec's public API offers one, and opening a decoder or a parser just to learn four numbers would be out of proportion. The reader handles single bits and unsigned codes, and it remembers when it runs past the data. It also gives up on a code with more than eight leading zeros. The largest valid value among the fields is a parameter set id of 31, whose code has five, so no valid field is refused and a damaged one cannot produce a huge number.

Emulation prevention bytes normally have to be stripped before a parameter set is parsed. Here that is unnecessary: an inserted 0x03 only follows two zero bytes, and the short codes for valid values of these four fields never leave that many zero bits in a row. A general unescaping step would only be needed for fields much further into the parameter set.

Take a record that starts 01 7A 00 1F FF E1, followed by a parameter set that starts 67 7A 00 1F B6 C0. Today the stream gets AV_PIX_FMT_YUV420P and neither profile nor level. With the new code the profile becomes 122 and the level 31. The bits of B6 C0 begin with 1, 011, 011, 011, which means parameter set id 0, chroma format 2 and both depths 2 above eight. The pixel format is then AV_PIX_FMT_YUV422P10.

A constrained baseline record that starts 01 42 C0 1E shows the other side. Its pixel format stays AV_PIX_FMT_YUV420P, because profile 66 has no chroma fields and is always 8-bit 4:2:0. Its level becomes 30, and its profile becomes 66 combined with FF_PROFILE_H264_CONSTRAINED, since bit 0x40 of the constraint byte is set. I follow libavcodec's numbering here, including the intra flag for profiles 110, 122 and 244 when bit 0x10 is set, because anything that compares `profile` with the library's constants expects those values.

Failure has to stay harmless. AddVideoStream accepts a null or short config today, and callers may rely on that, so an unreadable record must not become an error. Without a version 1 record of at least four bytes, the profile and level remain unknown. If the parameter set is absent, truncated or inconsistent with its length, the pixel format falls back to AV_PIX_FMT_YUV420P. The same fallback applies to unequal luma and chroma depths and to depths above ten bits. Monochrome video is described as 4:2:0 of its depth, which leaves the 8-bit case as it is now.

AV1 is deliberately left alone. Its config is a sequence header with a different layout, in which the bit depth comes after a long run of conditional fields, so it would need a parser of its own. The `av1` flag keeps such a config away from the H.264 code, and the stream is still declared as AV_PIX_FMT_YUV420P.

The config bytes themselves are only read, so the extradata is not affected. The muxers probably build their codec boxes from the extradata rather than from these fields, but that is worth confirming by comparing output for a plain High stream. Tests should pin down the two records above, a 4:4:4 parameter set, because that format adds a separate colour plane bit before the depths, and a config cut off inside the parameter set. A null config and an AV1 stream should both still report 8-bit 4:2:0.

@@ -10,10 +10,50 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace rdd::mux {
 namespace {
+
+// Reads the leading fields of an H.264 parameter set, most significant bit first. Past the end
+// every bit is 0 and ok() turns false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, int size) : data_(data), size_(size) {}
+
+  int Bit() {
+    if (pos_ / 8 >= size_) {
+      ok_ = false;
+      return 0;
+    }
+    const int bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return bit;
+  }
+
+  // An unsigned Exp-Golomb code; one longer than any field read here needs is refused.
+  int Golomb() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (++zeros > 8) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    int value = 1;
+    while (zeros-- > 0) value = value * 2 + Bit();
+    return value - 1;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  int size_;
+  int pos_ = 0;
+  bool ok_ = true;
+};
 
 // Copies `size` bytes into the extradata of a stream's parameters.
 int SetExtradata(AVCodecParameters* par, const uint8_t* data, int size) {
@@ -27,6 +67,45 @@
   return 0;
 }
 
+// Profile and level of an avcC record, in libavcodec's numbering; left unknown without one.
+void SetAvcProfile(AVCodecParameters* par, const uint8_t* config, int size) {
+  if (config == nullptr || size < 4 || config[0] != 1) return;
+  const int profile = config[1];
+  par->profile = profile;
+  par->level = config[3];
+  // Constraint flags 1 (0x40) and 3 (0x10) select the constrained and the intra variants.
+  if (profile == 66 && (config[2] & 0x40) != 0) par->profile |= FF_PROFILE_H264_CONSTRAINED;
+  if ((profile == 110 || profile == 122 || profile == 244) && (config[2] & 0x10) != 0) {
+    par->profile |= FF_PROFILE_H264_INTRA;
+  }
+}
+
+// Pixel format stated by the first SPS of an avcC record; 8-bit 4:2:0 when it cannot be told.
+AVPixelFormat AvcPixelFormat(const uint8_t* config, int size) {
+  constexpr AVPixelFormat kFormats[3][3] = {
+      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
+      {AV_PIX_FMT_YUV420P9, AV_PIX_FMT_YUV422P9, AV_PIX_FMT_YUV444P9},
+      {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10},
+  };
+  // The SPS starts at byte 8, after its 16-bit length; its header, profile, constraints and level
+  // take four bytes.
+  if (config == nullptr || size <= 12 || config[0] != 1 || (config[5] & 0x1f) == 0) return AV_PIX_FMT_YUV420P;
+  const int length = config[6] << 8 | config[7];
+  if (length <= 4 || length > size - 8) return AV_PIX_FMT_YUV420P;
+  // The other profiles have no chroma fields and are always 8-bit 4:2:0.
+  const int profile = config[9];
+  if (profile != 44 && profile != 100 && profile != 110 && profile != 122 && profile != 244) return AV_PIX_FMT_YUV420P;
+  BitReader bits(config + 12, length - 4);
+  bits.Golomb();                      // seq_parameter_set_id
+  const int chroma = bits.Golomb();   // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  if (chroma == 3) bits.Bit();        // separate_colour_plane_flag
+  const int lumaDepth = bits.Golomb();  // both depths are counted from 8
+  const int chromaDepth = bits.Golomb();
+  if (!bits.ok() || chroma > 3 || lumaDepth > 2 || chromaDepth != lumaDepth) return AV_PIX_FMT_YUV420P;
+  // Monochrome is described as 4:2:0 of its depth.
+  return kFormats[lumaDepth][chroma > 1 ? chroma - 1 : 0];
+}
+
 }  // namespace
 
 int AddVideoStream(AVFormatContext* format, bool av1, int width, int height, int frameRateNum, int frameRateDen,
@@ -38,11 +117,12 @@
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = av1 ? AV_CODEC_ID_AV1 : AV_CODEC_ID_H264;
+  if (!av1) SetAvcProfile(par, config, configSize);
   par->width = width;
   par->height = height;
   par->bit_rate = bitRate;
-  // The pixel format is always set to 4:2:0, whatever the config says.
-  par->format = AV_PIX_FMT_YUV420P;
+  // H.264 takes the pixel format from its config; AV1 is always set to 8-bit 4:2:0.
+  par->format = av1 ? AV_PIX_FMT_YUV420P : AvcPixelFormat(config, configSize);
   // 90 kHz is the time base asked for; avformat_write_header may replace it with the muxer's own.
   st->time_base = AVRational{1, 90000};
   // The frame rate is set only when both parts are positive; otherwise it stays unset.
